The sorting tests leave the second sortable column almost untested. Header clicks go only to the keyed first column and the keyless added one, and the equal-key checks expect rows in insertion order, so they cannot tell current order from insertion order. We want coverage for moving the sort to the other keyed column by a title click, and for sorting by one column after the other with ties keeping the order the previous sort left. The comment on the sort indicators should also name the right columns, with the added column's indicator checked. Sheet behaviour stays unchanged.

The header click test presses and releases on the title of column 0 four times and then once on column 2, which has no sort key. It never clicks column 1, although the fixture gives that column sort key 1. The case of a sort leaving one keyed column for another is therefore not covered by those clicks. This is an ordinary thing for a user to do, and a sheet that kept the old key or left the old indicator lit would still pass.

The comment in the click loop has a related problem. It says that indicator 2 belongs to the added column. The sheet describes its columns as entries, with entry 0 for the row-number strip and entry c + 1 for data column c, and indicator 1 following column 0 fits that numbering. Indicator 2 is then column 1, and the added column 2 has indicator 3, which the loop does not check. I correct the comment and expect 0 from indicator 3 as well, while keeping the existing check on indicator 2.

The second gap is in what the stability checks can distinguish. The last expected order of the stability test is 3, 0, 2, 5, 1, 4, where the "b" rows appear as 0, 2, 5 and the "a" rows as 1, 4. Both groups are in insertion order. A sort that broke ties by insertion index would produce the same list as a stable sort that works on the rows as they currently stand. What users rely on when they sort by one column and then another is the second behaviour.

To separate the two, I first sort by key 1 descending, which gives 5, 4, 3, 2, 1, 0. Sorting by key 0 ascending must then give 4, 1, 5, 2, 0, 3: the "a" rows are 4 and 1, the "b" rows 5, 2 and 0, and "c" is row 3. Ties broken by insertion index would give 1, 4, 0, 2, 5, 3 instead, so the new expectation fails for that mistake. Descending by key 0 then gives 3, 5, 2, 0, 4, 1, because the groups swap places while each group keeps its inner order. A final ascending sort by key 1 returns 0 to 5, which also shows that no row is lost on the way.

These sorts go through the fixture's sort helper, which calls set_sort_type until the wanted key and order are reached. That makes the test independent of the order in which a newly chosen key starts. Byte comparison of the row numbers is safe here, because six rows only need the single digits 0 to 5.

For the title clicks, I write a test that clicks column 0 and then column 1. After each click it expects the sort type to equal the clicked column's key, that column's indicator to equal the current order, the other keyed column's indicator to be 0, and one more sort-changed event. With c as the column, the checked indicators are c + 1 and 2 - c, so the second click looks at indicator 2 for the order and indicator 1 for 0. I compare the indicator with get_sort_order instead of a fixed 1, because the present checks do not settle which direction a newly clicked column starts in, and I do not want to pin that by assumption.

Appending a click on column 1 to the existing cycle test is the obvious alternative. However, that test ends by expecting sort type 0 and a count of 4 events after the click on the keyless column. An extra click before that would force both values to change, and a separate test leaves those checks as strict as they are.

A title click is a push and a release at the same point, and the cycle test already spells out that pair twice. A third copy would add noise, so I put the pair into a small fixture helper and use it for the existing clicks too. It sends the same two events at the same coordinates, so those clicks keep their meaning.

@@ -42,6 +42,12 @@
         // Reorders the rows under the key and order reached above.
         m_sheet->sorting_rows_by_selected_column();
     }
+    // Presses and releases on the middle of a column's title.
+    void click_title(int column)
+    {
+        send_pointer(*m_sheet, FL_PUSH, cell_x(column), title_y());
+        send_pointer(*m_sheet, FL_RELEASE, cell_x(column), title_y());
+    }
 };
 
 }  // namespace
@@ -57,20 +63,19 @@
     m_log.listen(sheet, {&EVT_ID_SPREADSHEET_COLUMN_SORT_CHANGED});
     std::vector<int> orders;
     for (int i = 0; i < 4; ++i) {
-        send_pointer(sheet, FL_PUSH, cell_x(0), title_y());
-        send_pointer(sheet, FL_RELEASE, cell_x(0), title_y());
+        click_title(0);
         orders.push_back(sheet.get_sort_order());
-        // Indicator 1 follows the order after every click. Indicator 2, for the added column,
-        // stays at 0.
+        // Indicator 1, for column 0, follows the order after every click. Indicators 2 and 3, for
+        // column 1 and the added column, stay at 0.
         EXPECT_EQ(sheet.get_sort_indicator(1), sheet.get_sort_order());
         EXPECT_EQ(sheet.get_sort_indicator(2), 0);
+        EXPECT_EQ(sheet.get_sort_indicator(3), 0);
     }
     // One event per click, so four clicks give four SORT_CHANGED events.
     EXPECT_EQ(orders, std::vector<int>({1, -1, 0, 1}));
     EXPECT_EQ(m_log.count(EVT_ID_SPREADSHEET_COLUMN_SORT_CHANGED), 4);
     // Column 2 was added without set_column_sort_type, so it has no key.
-    send_pointer(sheet, FL_PUSH, cell_x(2), title_y());
-    send_pointer(sheet, FL_RELEASE, cell_x(2), title_y());
+    click_title(2);
     EXPECT_EQ(sheet.get_sort_type(), 0) << "a column without a key changes nothing";
     EXPECT_EQ(m_log.count(EVT_ID_SPREADSHEET_COLUMN_SORT_CHANGED), 4);
     EXPECT_TRUE(sheet.get_selected_rows().is_empty()) << "a sorting click selects nothing";
@@ -87,6 +92,38 @@
     EXPECT_EQ(column(1), std::vector<std::string>({"3", "0", "2", "5", "1", "4"}));
     sort(0, 0);  // unsorted: the rows stay as they are
     EXPECT_EQ(column(1), std::vector<std::string>({"3", "0", "2", "5", "1", "4"}));
+}
+
+// A click on the title of the other sortable column moves the sort to that column's key: its
+// indicator shows the order and the indicator of the column left behind is 0.
+TEST_F(SortTest, HeaderClickOnAnotherColumnMovesTheSort)
+{
+    GuiSpreadsheet& sheet = make_keyed({"b", "a"});
+    sheet.enable_column_sort(true);
+    pump_events(app());
+    m_log.listen(sheet, {&EVT_ID_SPREADSHEET_COLUMN_SORT_CHANGED});
+    for (int c = 0; c < 2; ++c) {
+        click_title(c);
+        EXPECT_EQ(sheet.get_sort_type(), c);
+        EXPECT_EQ(sheet.get_sort_indicator(c + 1), sheet.get_sort_order()) << c;
+        EXPECT_EQ(sheet.get_sort_indicator(2 - c), 0) << c;
+        EXPECT_EQ(m_log.count(EVT_ID_SPREADSHEET_COLUMN_SORT_CHANGED), c + 1);
+    }
+}
+
+// Equal keys keep the order the previous sort left, not the order of insertion: after the row
+// numbers are sorted downwards, a is (4,1), b is (5,2,0) and c is (3).
+TEST_F(SortTest, SortingByAnotherColumnKeepsThePreviousOrderOfEqualKeys)
+{
+    make_keyed({"b", "a", "b", "c", "a", "b"});
+    sort(1, -1);
+    EXPECT_EQ(column(1), std::vector<std::string>({"5", "4", "3", "2", "1", "0"}));
+    sort(0, 1);
+    EXPECT_EQ(column(1), std::vector<std::string>({"4", "1", "5", "2", "0", "3"}));
+    sort(0, -1);
+    EXPECT_EQ(column(1), std::vector<std::string>({"3", "5", "2", "0", "4", "1"}));
+    sort(1, 1);  // back to the order of insertion
+    EXPECT_EQ(column(1), std::vector<std::string>({"0", "1", "2", "3", "4", "5"}));
 }
 
 // Basic text cells compare bytes, so "B" comes before "a" and "item10" before "item2". Natural
